BoxAnswerer in the set-up path tests hides its own failures. If it cannot connect to the X server, its thread ends silently. A "no box came up" check then passes without anyone having watched, and a test that does expect a box waits on it for good. If the Enter it sends does not close a box, the box still counts as answered and the modal call never returns. An unreachable server should fail the test at once. A box that Enter leaves standing should fail the test and still be closed, so that the run ends. Tests should cover a fatal-error box and an unreachable server.

BoxAnswerer is what lets these tests meet a modal box. The set-up blocks inside the box on the test's thread, while the answerer's thread finds the box by title and sends Enter through xdotool. The titles it collects also serve as evidence, because a test that expects no box checks that the list from Stop is empty. The helper therefore has two duties, to unblock the test and to testify, and at present it can fail at both without saying so.

The first failure is in Watch. It opens its own connection with XOpenDisplay on the new thread, and when the result is null it simply returns. Nothing records this. With a display name such as "no-display", the constructor succeeds, the thread ends at once and Stop returns an empty vector. That is the same answer as a careful watch that saw no box. A test that does raise a box has nobody to press Enter and stays inside the modal call.

The second failure is around the key press. The box goes into seen and its title into answered_ before xdotool runs, and the result of key.WaitExit(30s) is dropped. Suppose xdotool exits with status 1 and the box stays up. The present lines have already recorded the title, and on the next pass seen.count(box) is 1, so the loop skips that box from then on. The test's thread waits on a box that the helper considers done.

For the connection, I open the display in the constructor, on the test's own thread, and throw std::runtime_error when it is null. Google Test turns an exception that leaves a test body into a failure of that test, so the report comes immediately and names the display. With "no-display" the new constructor throws before any thread exists, and thread_ is still not joinable, so nothing has to be joined. I considered keeping the open in Watch and setting a flag for Stop to check, but a test that expects a box would still block before it reached Stop.

For the key press, the useful question is whether the box went away, and the exit status alone does not answer that, since a key can be sent and still not reach the box. The new helper requires xdotool to finish with status 0 and then waits for the box to disappear, with WaitUntil and its default of 30 seconds. In the example with exit status 1 it returns false straight away, the test gets a failure that names the title, and the box receives a close request. MsgBox accepts a close request as an answer and returns IDOK, so the blocked thread comes back and the run can finish.

I look for the box among the windows that FindWindowsByTitle returns and do not query its id directly. Once the box is answered its window is probably destroyed, and a request on a destroyed id is an X error. The search by title is what the loop does on each pass already, so the wait puts no new kind of request on the connection.

There is one trap in that wait. After the box returns, the test may go straight to Stop, which joins the thread, and the request that removes the window may not have reached the server yet. A wait on the window alone could then run its full time and report a false failure. Because the box is modal, a test can set stop_ only after it has come back from the box, so the condition also holds as soon as stop_ is true.

The title still goes into answered_ before the key press. If it were recorded only after a successful Enter, a box that resisted the key would vanish from the evidence. The focus condition in front of it stays as well, since another window may carry the same title and the Enter would go to whichever window has the focus. ADD_FAILURE is called from the watching thread, which Google Test supports where pthreads are available, and it is non-fatal, so the loop goes on to send the close request.

Two tests pin the helper down. One raises a box titled "Fatal Error In " plus kTitle through platform::MsgBox, and expects IDOK and exactly that title from Stop. The tests that expect no box depend on this title being recognised. The other constructs the answerer with "no-display" and expects std::runtime_error. That string has no colon, so it is not a valid display name and XOpenDisplay returns null whatever servers run on the machine.

I do not add a test for the failed Enter, because it would need a broken xdotool or a window that ignores keys, and the expected result would itself be a test failure. In the normal case the behaviour is as before: one Enter per box and the same titles in the same order. The connection is still the answerer's own, it is used only by the watching thread once that has started, and the new includes cover std::find and WaitUntil.

@@ -10,6 +10,7 @@
 #include <GL/glx.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,7 @@
 #include "tests/gl/viewer_fixture.h"
 #include "tests/support/probe.h"
 #include "tests/support/process.h"
+#include "tests/support/xserver.h"
 #include "viewer/form1.h"
 
 namespace {
@@ -148,11 +150,20 @@
 constexpr char kTitle[] = "Quindral";
 
 // Answers, with a real Enter, every box of the set-up that comes up while it
-// watches, and keeps the titles of the boxes it answered.
+// watches, and keeps the titles of those boxes. A box that Enter leaves
+// standing fails the test and gets a close request, so that the test ends.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(std::string displayName)
-        : thread_([this, name = std::move(displayName)] { Watch(name); }) {}
+    // Throws when the server cannot be reached: an answerer that watches
+    // nothing would pass for one that saw no box.
+    explicit BoxAnswerer(const std::string& displayName) {
+        // A connection of its own: the test's thread keeps using the probe.
+        Display* display = XOpenDisplay(displayName.c_str());
+        if (display == nullptr) {
+            throw std::runtime_error("the box answerer cannot reach display " + displayName);
+        }
+        thread_ = std::thread([this, display, displayName] { Watch(display, displayName); });
+    }
     ~BoxAnswerer() { Stop(); }
 
     std::vector<std::string> Stop() {
@@ -164,12 +175,22 @@
     }
 
 private:
-    void Watch(const std::string& displayName) {
-        // A connection of its own: the test's thread keeps using the probe.
-        Display* display = XOpenDisplay(displayName.c_str());
-        if (display == nullptr) {
-            return;
-        }
+    // Presses Enter; true when the box goes after it. The box is modal, so a
+    // test that stops the watch has come back from it already.
+    bool EnterCloses(Display* display, const std::string& displayName, Window box,
+                     const std::string& title) {
+        testsupport::Process key({"/usr/bin/xdotool", "key", "Return"},
+                                 {{"DISPLAY", displayName}});
+        if (!key.WaitExit(30s) || key.ExitStatus() != 0) {
+            return false;
+        }
+        return testsupport::WaitUntil([&] {
+            const std::vector<Window> boxes = testsupport::FindWindowsByTitle(display, title);
+            return stop_ || std::find(boxes.begin(), boxes.end(), box) == boxes.end();
+        });
+    }
+
+    void Watch(Display* display, const std::string& displayName) {
         std::set<Window> seen;
         const std::string fatalTitle = std::string("Fatal Error In ") + kTitle;
         while (!stop_) {
@@ -182,9 +203,10 @@
                     }
                     seen.insert(box);
                     answered_.push_back(title);
-                    testsupport::Process key({"/usr/bin/xdotool", "key", "Return"},
-                                             {{"DISPLAY", displayName}});
-                    key.WaitExit(30s);
+                    if (!EnterCloses(display, displayName, box, title)) {
+                        ADD_FAILURE() << "Enter did not close the box \"" << title << "\"";
+                        testsupport::SendCloseRequest(display, box);
+                    }
                 }
             }
             std::this_thread::sleep_for(20ms);
@@ -244,6 +266,18 @@
 
     testsupport::TempDir runtime_;
 };
+
+// The tests that expect no box rely on the answerer to see a fatal error's.
+TEST_F(SetupPathsTest, TheAnswererSeesTheBoxOfAFatalError) {
+    const std::string title = std::string("Fatal Error In ") + kTitle;
+    BoxAnswerer answerer(Server().DisplayName());
+    EXPECT_EQ(platform::MsgBox("A fatal error.", platform::MB_ICONSTOP, title), platform::IDOK);
+    EXPECT_EQ(answerer.Stop(), std::vector<std::string>{title});
+}
+
+TEST(BoxAnswererTest, RefusesAServerThatItCannotReach) {
+    EXPECT_THROW(BoxAnswerer answerer("no-display"), std::runtime_error);
+}
 
 TEST_F(SetupPathsTest, APixelFormatNumberBeyondSixteenBitsEndsInTheSetUpsNotice) {
     Form1 form;
